In the JUnit report, a test case gives its scenario only as the case's name, and the line at which a scenario failed appears only inside the failure text, as in "line 14: ...". Services that mark failures in the source look for `file` and `line` attributes on the `testcase` element, so they have nothing to point at. Please give each test case a `file` attribute with its scenario's file, and give a failed case a `line` attribute when its failure text begins by naming a line. The attributes already on a test case should stay as they are.

`write_case` opens a `testcase` element and gives it `classname`, `name`, `assertions` and `time`. The file of the scenario is in the report, but only as the value of `name`, which a reader is free to treat as a label. The line of a failure is further away: it is part of the failure text, which becomes the message of the `failure` element. A person can read "line 14: ..." there, but a service that wants to mark the line in a source view would have to know how our texts are worded.

Many producers of JUnit XML put `file` and `line` on `testcase`, and tools that annotate sources commonly look for them there. Readers that do not know these attributes normally ignore them, so adding them is compatible. I keep `name` as it is, although `file` repeats its value, because services probably use the name to follow a case from one run to the next.

`TestResult` has no field for the line. It has `failure`, an optional text that its declaration describes with the example "line 14: ...". A separate number in the struct would be cleaner, but it would need a change to that struct and to whatever fills it in. The prefix is the documented form of the text, so reading the number from it is reasonable and keeps the change within the report.

The parsing should be strict about the shape and quiet about everything else. The text has to begin with "line ", there has to be a colon after that, and what stands between the two has to be a number of at least 1. If any of this does not hold, the case simply gets no `line`. That matters because a scenario can probably fail for reasons that belong to no line, such as a file that cannot be read, and a wrong position is worse than none. I prefer `startsWith`, `indexOf` and `toInt` to a regular expression here, since the pattern is tiny and `toInt` also rejects a number that does not fit in an `int`.

Take a result with `file` "login.txt", 3 expectations, 1234 ms and the failure "line 14: no such button". Today its element carries `classname="scenario" name="login.txt" assertions="3" time="1.234"`. With the change the same four attributes come first, followed by `file="login.txt" line="14"`. If the failure is "cannot read the file" instead, only `file="login.txt"` follows. A text such as "line up: 3 left" also yields no line, because "up" is not a number, and "line 0: x" yields none because 0 is below 1.

The position inside the element matters. `QXmlStreamWriter` accepts attributes only directly after the start of an element, so both have to be written before the `failure` child is opened. I put them right after `time`, which meets that condition and leaves the order of the present attributes alone. The values go through `write_attribute` like the others, so control characters in a file name are escaped in `file` exactly as they are in `name`.

A case that passed has no failure text, so it gets `file` but no `line`. `test_command.cpp` calls `junit_report(results)` and takes the bytes it returns. The signature does not change, so that call needs no attention. The comment above `junit_report` describes the structure of the output, and it should also say where the location of a case comes from. The file now uses `std::optional` by name, so it should include `<optional>` itself instead of relying on the header that declares `TestResult`.

A test should read the report back with an XML reader and look at the attributes of each `testcase`. It should pin down a passed case with `file` and without `line`, a failure that starts with "line 14: " and gives `line="14"`, and a failure without such a start that gives no `line`. It is also worth checking a text that mentions a line only further on, such as "timeout after line 14: x", because only the beginning of the text counts. Any existing test that compares the complete XML as a string would have to expect the new attributes, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <optional>
 
 namespace buttondriver::buttonctl {
 
@@ -34,12 +35,40 @@
   write_attribute(xml, "time", seconds(milliseconds));
 }
 
+// The line that a failure text names at its start. Example: "line 14: ..." gives 14. A text that
+// starts in any other way gives nothing, because no position is better than a wrong one.
+std::optional<int> failed_line(const QString &failure) {
+  const QString start = QStringLiteral("line ");
+  if (!failure.startsWith(start))
+    return std::nullopt;
+  const auto colon = failure.indexOf(QLatin1Char(':'), start.size());
+  if (colon < 0)
+    return std::nullopt;
+  bool is_number = false;
+  const int line = failure.mid(start.size(), colon - start.size()).toInt(&is_number);
+  if (!is_number || line < 1)
+    return std::nullopt;
+  return line;
+}
+
+// Services that mark failures in the source look for these two attributes. Every case has a file,
+// but only a failure that names its line has a line.
+void write_location(QXmlStreamWriter &xml, const TestResult &result) {
+  write_attribute(xml, "file", result.file);
+  if (!result.failure)
+    return;
+  if (const std::optional<int> line = failed_line(*result.failure))
+    write_attribute(xml, "line", QString::number(*line));
+}
+
 void write_case(QXmlStreamWriter &xml, const TestResult &result) {
   xml.writeStartElement(QStringLiteral("testcase"));
   write_attribute(xml, "classname", QStringLiteral("scenario"));
   write_attribute(xml, "name", result.file);
   write_attribute(xml, "assertions", QString::number(result.expectations));
   write_attribute(xml, "time", seconds(result.milliseconds));
+  // Attributes must come before the failure element, which is a child of the testcase.
+  write_location(xml, result);
   // Only failed cases get a failure element. Its message is the failure text, and its body lists
   // the kept files.
   if (result.failure) {
@@ -57,7 +86,8 @@
 } // namespace
 
 // The output is a testsuites element holding one testsuite. Both carry the same totals, and the
-// suite holds one testcase for each result, in the order of `results`.
+// suite holds one testcase for each result, in the order of `results`. Each testcase tells the file
+// of its scenario, and also the line of the failure when the failure text starts with one.
 QByteArray junit_report(const std::vector<TestResult> &results) {
   QByteArray text;
   QXmlStreamWriter xml(&text);
